The thread-safety test for the processor graph says that both outputs must carry the crossfader's level, but it never compares the output with that level. A graph that writes silence, or the level at the wrong scale, into both channels would pass. Make the test fail when an output block outside a fade does not hold the level in use, and when a last level set after the threads finish does not arrive.

After each block the test counts a new fade from crossfader->isFading(), and at the end it expects three things: no sample that is unwritten or differs between the channels, no step above the fade's slope, and at least one fade. None of these ties the samples to a level. Equality compares left with right, the step check compares a sample with the one before it, and the fade count comes from the crossfader's own flag, not from the audio. The claim that the outputs carry the level is therefore untested.

Take a graph that runs the chain but ends every block by writing 0.0 into both channels while the crossfader sits at 0.75. Today unwrittenOrUnequal stays 0, largestStep stays 0 and fades still rises, so the test passes. If steady blocks are compared with the level in use, such a 64-sample block adds 64 to a count that must be zero. A block that holds 0.75 throughout adds nothing.

The reference has to be the value the active instance renders with, not the crossfader's own parameter. The crossfader stores a new value at once but publishes it through an exchange, and the audio thread takes it only at the start of a block when no fade is running. The message thread may therefore change the stored value in the middle of a correct block. The active instance's crossfaded value changes only on the audio thread, so reading it before and after the block is safe. During a fade the output lies between two levels, so I compare only blocks that neither begin nor end in a fade. I also require the same level before and after the block, which leaves out a fade short enough to start and finish inside one block. Exact comparison is sound because the levels in this loop are multiples of 0.25, which float and double represent exactly, and the other processors pass their input through unchanged.

Steady blocks depend on how the two threads interleave, so a run could in principle contain very few. I do not want to expect a minimum number of them, because that could fail on scheduling alone. Instead, once the message thread has joined, the test sets 0.625, a value neither thread uses, and runs enough blocks for a pending fade to end, for the new one to complete and for one steady block to follow. With a fade of 88 samples and blocks of 64, blocksPerFade is 2 and five blocks run. The last block must then hold 0.625 in every sample of both channels.

That final stage also pins down that the newest value still gets through after the contention, whatever chain the message thread left behind. Both buffers are filled with NaN before each of these blocks, so samples left over from an earlier block cannot satisfy the check. The existing expectations stay as they are.

@@ -86,6 +86,10 @@
     double largestStep = 0.0;
     int unwrittenOrUnequal = 0;
     int fades = 0;
+    int offLevelSamples = 0;
+    // The level the crossfader renders with; for a crossfaded parameter only the audio thread changes it.
+    auto levelInUse = [&]
+    { return static_cast<double>(crossfader->getActiveInstance().getParameterValue(0)); };
     for (int block = 0; block < 400 || !changesDone.load(); ++block)
     {
         if (block % 3 == 0)
@@ -93,8 +97,12 @@
         std::fill(left.begin(), left.end(), std::nan(""));
         std::fill(right.begin(), right.end(), std::nan(""));
         const bool wasFading = crossfader->isFading();
+        const double levelBefore = levelInUse();
         graph.processMonoToStereo(in.data(), left.data(), right.data(), blockSize);
         fades += !wasFading && crossfader->isFading();
+        // A block that no fade touched holds the level in every sample (the right output is compared below).
+        if (!wasFading && !crossfader->isFading() && levelInUse() == levelBefore)
+            offLevelSamples += blockSize - static_cast<int>(std::count(left.begin(), left.end(), levelBefore));
         for (int i = 0; i < blockSize; ++i)
         {
             if (!(left[static_cast<std::size_t>(i)] == right[static_cast<std::size_t>(i)]))
@@ -107,7 +115,22 @@
     }
     messageThread.join();
 
+    // No other thread runs now: a level that neither thread ever set must arrive, whatever chain is left.
+    // A fade still running ends first, then the new level fades in, then one steady block follows.
+    constexpr float finalLevel = 0.625f;
+    const int blocksPerFade = (fadeLength + blockSize - 1) / blockSize;
+    crossfader->setParameterValue(0, finalLevel);
+    for (int block = 0; block < 2 * blocksPerFade + 1; ++block)
+    {
+        std::fill(left.begin(), left.end(), std::nan(""));
+        std::fill(right.begin(), right.end(), std::nan(""));
+        graph.processMonoToStereo(in.data(), left.data(), right.data(), blockSize);
+    }
+
     EXPECT_EQ(unwrittenOrUnequal, 0);
+    EXPECT_EQ(offLevelSamples, 0);
     EXPECT_LE(largestStep, 1.0 / fadeLength + 1e-6);
     EXPECT_GT(fades, 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), static_cast<double>(finalLevel)), blockSize);
+    EXPECT_EQ(std::count(right.begin(), right.end(), static_cast<double>(finalLevel)), blockSize);
 }
